The registry tests for the install and profile folders check a value that is missing only while its key is missing too. They never check a key that has lost its value, nor a folder stored under the other root key or under another value name. A reader that accepted such a stray value would still pass. Please extend the tests so that both folders are covered in these situations: the default install folder or an empty profile folder is expected, and the properly stored value is still found beside the strays. What the program does must not change.

The fixture maps HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER onto the Machine and User subkeys of a scratch tree, and each test starts with that tree empty. The first check in InstallFolderOrItsDefault therefore runs when there is no SOFTWARE\Orlivan key at all, although its comment speaks only of the value not being stored. ProfileFolderOrEmpty begins the same way for Volatile Environment. After that, both tests store values in the correct place and read them back.

This leaves out a second kind of absence. A key can exist without the value, for instance after something has deleted the value alone. Opening the key then succeeds and only the query for the value fails, so a reader may well go through a different error branch than it does for a missing key. ReadInstallPath is documented to give the default folder when the value is missing, and GetUserProfileDir is documented to give an empty string when it cannot read its value. Both promises should hold for either kind of absence.

The other gap is the location. ReadInstallPath is meant to read "Install Path" from the machine root, and GetUserProfileDir is meant to read "USERPROFILE" from the user root. The checks in these two tests put each value in its right place and put nothing anywhere else. A reader that tried the other root when its own had no value would satisfy them. For the install folder this matters most, because the settings program's path is built from it, and a value written under the user root should not decide that path.

A concrete input shows the difference. Suppose the machine root holds nothing and the user root holds SOFTWARE\Orlivan with "Install Path" set to E:\User\. A faulty reader with a fallback to the user root returns E:\User\, and the present checks do not notice, because they never store that value. With the new check the expected result is C:\Program Files (x86)\Orlivan\, so that reader fails. The reader as documented passes.

To produce a key without its value I want a small Remove helper in the fixture that calls RegDeleteKeyValueW and expects ERROR_SUCCESS. It deletes one value and keeps the key. Creating an empty key would reach the same state, but deletion covers one thing more: the folder has just been read successfully, so the check also shows that an earlier result is not kept once the value is gone. In InstallFolderOrItsDefault, the read after storing C:\Programme\Zoë\ gives that folder in UTF-8, and the read after Remove must give the default folder again.

Removing the whole key would be the wrong tool here, since it only repeats the starting state. For the same reason I make the first comment in InstallFolderOrItsDefault more precise, so that it says neither the key nor the value is stored. The two default checks in that test then plainly describe two different states.

For the stray values, Store already takes a root, a subkey and a name, so it can write a value in a wrong place without a new helper. What it lacks is a single spelling of the right place. At present the strings "SOFTWARE\\Orlivan" and "Install Path" sit inside StoreInstallPath, and the profile strings sit inside a test body. If each near miss repeated these literals, a typing mistake in one of them would make a check pass for the wrong reason. I therefore put the four names in constants above the fixture and use them for both the right and the wrong places. A StoreProfileDir helper matches StoreInstallPath and keeps the correct profile location in one spot.

The install near misses are the right key and name under the user root, the right key under the machine root with the name "InstallPath", and the same key's unnamed value. The last one is worth having because a query with an empty name reads the unnamed value. For Store this means passing nullptr as the name. RegSetValueExW accepts null for that purpose, and Store probably hands its name straight to that call, which has to be confirmed. Its comment should mention this use, and it should also say `terminatorBytes`, because it currently names a parameter `extraBytes` that the signature does not have.

The profile near misses follow the same pattern: Volatile Environment under the machine root, USERPROFILE under the user's Environment key, and a different name, HOMEPATH, under the right key. Each must leave GetUserProfileDir empty. Environment is a natural mistake, because Windows keeps the user's persistent variables there.

The strays accumulate within a test instead of being cleared between checks. That is harmless, since each of them is expected to be ignored, and it gives the final check more force. With every stray still present, storing D:\Filter\ properly must yield D:\Filter\, and storing C:\users\Filter must yield that folder. Without this last step, a reader that always returned the default or an empty string would pass the two new tests when they are run alone.

I deliberately leave out values of other registry types, such as a DWORD under the right name. The documentation says that an unreadable value gives the default, but it does not say whether a different type counts as unreadable, so an expectation there would be a guess. All the new expectations rest on the documented root, key and value name, and on the documented result when the value is missing. The existing checks keep their inputs and expected results, and only the test code changes.

@@ -11,6 +11,13 @@
 #include <string>
 
 namespace {
+
+// Where the two values live below their root keys. Spelled once, so that a test which stores a
+// value in a wrong place differs from the right place only where it means to.
+constexpr const wchar_t* kInstallKey = L"SOFTWARE\\Orlivan";
+constexpr const wchar_t* kInstallValue = L"Install Path";
+constexpr const wchar_t* kProfileKey = L"Volatile Environment";
+constexpr const wchar_t* kProfileValue = L"USERPROFILE";
 
 // Each test starts from an empty scratch tree under the real HKEY_CURRENT_USER. HKEY_LOCAL_MACHINE
 // and HKEY_CURRENT_USER are mapped onto its Machine and User subkeys.
@@ -40,7 +47,8 @@
         ::RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
     }
 
-    // Stores `text` as a string value, with `extraBytes` of its terminator.
+    // Stores `text` as a string value, with `terminatorBytes` of its terminator. A null `name`
+    // stores the key's unnamed value.
     void Store(HKEY root, const wchar_t* subkey, const wchar_t* name, const std::wstring& text,
                DWORD terminatorBytes = sizeof(wchar_t)) {
         HKEY key = nullptr;
@@ -58,7 +66,18 @@
 
     void StoreInstallPath(const std::wstring& text, DWORD terminatorBytes = sizeof(wchar_t)) {
         // Written straight into the Machine subkey, which is where HKEY_LOCAL_MACHINE now points.
-        Store(m_machine, L"SOFTWARE\\Orlivan", L"Install Path", text, terminatorBytes);
+        Store(m_machine, kInstallKey, kInstallValue, text, terminatorBytes);
+    }
+
+    void StoreProfileDir(const std::wstring& text) {
+        // The User subkey stands in for HKEY_CURRENT_USER in the same way.
+        Store(m_user, kProfileKey, kProfileValue, text);
+    }
+
+    // Deletes one value and keeps its key, so that a missing value can be tested apart from a
+    // missing key.
+    void Remove(HKEY root, const wchar_t* subkey, const wchar_t* name) {
+        EXPECT_EQ(::RegDeleteKeyValueW(root, subkey, name), ERROR_SUCCESS);
     }
 
     static constexpr const wchar_t* kScratch = L"Software\\OrlivanTest";
@@ -69,7 +88,7 @@
 }  // namespace
 
 TEST_F(RegistryPaths, InstallFolderOrItsDefault) {
-    // With no value stored, the default folder comes back.
+    // With neither the key nor the value stored, the default folder comes back.
     EXPECT_EQ(ReadInstallPath(), "C:\\Program Files (x86)\\Orlivan\\");
 
     StoreInstallPath(L"D:\\Filter\\");
@@ -78,6 +97,26 @@
     StoreInstallPath(L"C:\\Programme\\Zo\u00EB\\");
     // The wide value comes back as UTF-8, so the one unit ë becomes two bytes.
     EXPECT_EQ(ReadInstallPath(), "C:\\Programme\\Zo\xC3\xAB\\");
+
+    // The key is still there and only its value is gone: the default again.
+    Remove(m_machine, kInstallKey, kInstallValue);
+    EXPECT_EQ(ReadInstallPath(), "C:\\Program Files (x86)\\Orlivan\\");
+}
+
+TEST_F(RegistryPaths, InstallFolderIgnoresValuesStoredElsewhere) {
+    // The right key and name, but under the user key.
+    Store(m_user, kInstallKey, kInstallValue, L"E:\\User\\");
+    EXPECT_EQ(ReadInstallPath(), "C:\\Program Files (x86)\\Orlivan\\");
+
+    // The right key, but another name, and then no name at all.
+    Store(m_machine, kInstallKey, L"InstallPath", L"E:\\Name\\");
+    EXPECT_EQ(ReadInstallPath(), "C:\\Program Files (x86)\\Orlivan\\");
+    Store(m_machine, kInstallKey, nullptr, L"E:\\Unnamed\\");
+    EXPECT_EQ(ReadInstallPath(), "C:\\Program Files (x86)\\Orlivan\\");
+
+    // The value in its own place is found beside the others.
+    StoreInstallPath(L"D:\\Filter\\");
+    EXPECT_EQ(ReadInstallPath(), "D:\\Filter\\");
 }
 
 TEST_F(RegistryPaths, InstallFolderOf499UnitsFitsLongerOnesGiveTheDefault) {
@@ -99,6 +138,28 @@
 TEST_F(RegistryPaths, ProfileFolderOrEmpty) {
     // A UTF-16 string, empty while no USERPROFILE value is stored under the user key.
     EXPECT_EQ(GetUserProfileDir(), u"");
-    Store(m_user, L"Volatile Environment", L"USERPROFILE", L"C:\\users\\Zo\u00EB");
+    StoreProfileDir(L"C:\\users\\Zo\u00EB");
     EXPECT_EQ(GetUserProfileDir(), u"C:\\users\\Zo\u00EB");
+
+    // The key is still there and only its value is gone: empty again.
+    Remove(m_user, kProfileKey, kProfileValue);
+    EXPECT_EQ(GetUserProfileDir(), u"");
 }
+
+TEST_F(RegistryPaths, ProfileFolderIgnoresValuesStoredElsewhere) {
+    // The right key and name, but under the machine key.
+    Store(m_machine, kProfileKey, kProfileValue, L"E:\\Machine");
+    EXPECT_EQ(GetUserProfileDir(), u"");
+
+    // The right name, but in the key of the user's persistent variables.
+    Store(m_user, L"Environment", kProfileValue, L"E:\\Environment");
+    EXPECT_EQ(GetUserProfileDir(), u"");
+
+    // The right key, but another name.
+    Store(m_user, kProfileKey, L"HOMEPATH", L"\\users\\Home");
+    EXPECT_EQ(GetUserProfileDir(), u"");
+
+    // The value in its own place is found beside the others.
+    StoreProfileDir(L"C:\\users\\Filter");
+    EXPECT_EQ(GetUserProfileDir(), u"C:\\users\\Filter");
+}
